The checks for GetSuitableDecimalFormatCount and CompareValueByDecimal sample isolated points, so mistakes between them could go unnoticed. CompareValueByDecimal is called with each pair in one order only, although whether two values differ cannot depend on order.

Please cover the count for exactly representable fractions at every maximum from 0 to 12, with both signs, and the comparison just inside and just outside the rounding step at 0 to 9 decimals. Check the comparison table in both orders and each value against itself. Also pin down the borders at 31, 323 and 324 decimals, and at 2^63.

Both functions under test are step functions. GetSuitableDecimalFormatCount jumps when the remaining fraction crosses 0.01 or 10^-maxDecimals, and CompareValueByDecimal jumps when a scaled value crosses a half. A step function is best tested close to its jumps and at several scales. The present tables are lists of single points, so a threshold that moved slightly between two of those points would probably pass.

The comparison loop has a second gap. It calls CompareValueByDecimal(c.a, c.b, c.decimals) once per row. The header promises 1 when the two values differ after rounding and 0 otherwise, which is a symmetric relation, and a value compared with itself must give 0. That loop never checks the first property, and it checks the second only in the rows that compare 5.0 and NaN with themselves. I want every row to state them, because this costs three more calls per row and no new expected values. The self-comparison holds for NaN as well: NaN converts to the lowest 64-bit value, so both sides become the same integer.

For the count, adding many more hand-written rows would be possible, but the pattern would be hard to see. A sweep says more: take a value whose decimal expansion ends after a known number of digits, and ask for the count at each maximum from 0 to 12. The expected result is 0 while the maximum is too small for any digit to count, and after that the smaller of the maximum and the length of the expansion. Two numbers per value describe thirteen results.

The values have to be chosen with care. A number such as 3.004 is not exact in binary, so repeated multiplication by ten could leave a tiny remainder that counts as another digit at a large maximum. Fractions built from powers of two avoid this, because the double holds them exactly and their remainders stay exact through the few multiplications needed. 0.015625 has six decimals and is above 0.01, so it shows a digit even with a maximum of 1, where the other limit is 0.1.

7.0078125 shows the other side of the threshold. Its fraction 0.0078125 is below 0.01, so with a maximum of 2 the count is 0. With a maximum of 3 the limit falls to 0.001, the first digit counts, and the result is 3. At 7 the count is 7, and at 12 it is still 7, since the remainder is then exactly zero and lies below a positive limit. 3.0009765625 does the same one step later: 0 at a maximum of 3, 4 at a maximum of 4, and 10 from 10 onwards.

The sweep also asks for the negated value. A minus sign should not change how many decimals are needed, and this catches an implementation that forgets the absolute value on one path. I keep this out of the existing table, because a maximum near the top of the 32-bit range might be slow if the function counts digit by digit, and I have no reason to run that twice. A few rows are enough there: -3.004 at 4 decimals, -3.0 at 324, and 0.5 at 323. The last one gives 1 while the limit is still a tiny positive number, next to the row for 0.5 at 400 that gives 400.

For the comparison, I want offsets measured in units of the last decimal. Starting from 3 units, an offset of 0.4 either way rounds back to 3 and must give 0, while an offset of 0.6 either way reaches 2 or 4 and must give 1. With 2 decimals this means 0.03 against 0.034 gives 0 and 0.03 against 0.036 gives 1. Dividing by the scale introduces small binary errors, but the scaled values stay a tenth of a unit away from the half, so those errors cannot change the answer. I stop at 9 decimals because the 32-bit scale wraps from 10 on.

Exact halves need rows of their own. The table already has -2.5 equal to -3.4 and different from -2.4, so a half belongs with the values farther from zero. The positive counterpart is 2.5 against 3.4, which gives 0, and two neighbouring halves must differ on either side of zero. I avoid negative values close to zero in the new checks: the table does not settle how they round, and a test should not decide that by accident.

The extreme rows need their nearest neighbours too. At 32 decimals the wrapped scale is 0, so 1.0 and 2.0 compare as equal. At 31 decimals the scale is 10^31 modulo 2^32, which leaves only the top bit set, so the two products still differ and the result is 1. On the conversion side, 2^63 is the first positive whole value outside the signed 64-bit range and becomes the lowest value. -2^63 is that lowest value itself, so it must compare equal to both 2^63 and NaN at 0 decimals.

The existing rows keep their expected values, and the functions themselves need no change. The only new dependency is the standard algorithm header, for std::min in the sweep. Each new check prints the value or pair and the number of decimals when it fails. In the sweeps that matters, because the source line alone does not tell which maximum or which scale is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +35,7 @@
         {3.004, 2, 0},
         // ...but not below 0.0001.
         {3.004, 4, 3},
+        {-3.004, 4, 3},
         // With one decimal the threshold is 0.01, not 0.1.
         {3.05, 1, 1},
         // Beyond 2^53 every double is whole; NaN and infinities have no fraction to show.
@@ -46,6 +48,8 @@
         // 0, which every remainder reaches, so the count is the maximum.
         {3.0, 323, 0},
         {3.0, 324, 324},
+        {-3.0, 324, 324},
+        {0.5, 323, 1},
         {0.5, 400, 400},
         {3.0, kMax, kMax},
         {kNan, kMax, 0},
@@ -53,6 +57,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetSuitableDecimalFormatCount(c.value, c.maxDecimals), c.expected)
             << c.value << " with at most " << c.maxDecimals;
+}
+
+// A double holds these values exactly, so no binary error blurs where the digits end.
+TEST(DecimalFormat, CountForEveryMaximum) {
+    struct Case {
+        double value;
+        // The length of the decimal expansion, and the first maximum that shows a digit.
+        int32_t decimals, firstMaximum;
+    };
+    const Case cases[] = {
+        {12.0, 0, 1},
+        {0.5, 1, 1},
+        {0.375, 3, 1},
+        {2.0625, 4, 1},
+        // At least 0.01, so a digit counts even where the limit is 0.1.
+        {0.015625, 6, 1},
+        // Below 0.01: no digit counts until the limit falls to 0.001 or 0.0001.
+        {7.0078125, 7, 3},
+        {3.0009765625, 10, 4},
+    };
+    for (const auto& c : cases) {
+        for (int32_t maxDecimals = 0; maxDecimals <= 12; ++maxDecimals) {
+            const int32_t expected = maxDecimals < c.firstMaximum ? 0 : std::min(maxDecimals, c.decimals);
+            EXPECT_EQ(GetSuitableDecimalFormatCount(c.value, maxDecimals), expected)
+                << c.value << " with at most " << maxDecimals;
+            EXPECT_EQ(GetSuitableDecimalFormatCount(-c.value, maxDecimals), expected)
+                << -c.value << " with at most " << maxDecimals;
+        }
+    }
 }
 
 TEST(DecimalFormat, CompareByDecimal) {
@@ -67,6 +100,10 @@
         {2.5, 2.4, 0, 1},
         {-2.5, -3.4, 0, 0},
         {-2.5, -2.4, 0, 1},
+        // A half belongs with the values farther from zero.
+        {2.5, 3.4, 0, 0},
+        {2.5, 3.5, 0, 1},
+        {-2.5, -3.5, 0, 1},
         {2.5, 2.4, -3, 1},
         {2.4, 1.6, kMin, 0},
         {1.25, 1.2, 1, 1},
@@ -75,6 +112,7 @@
         // From 10 decimals the 32-bit scale wraps (10^10 becomes 1410065408), and
         // from 32 on it is 0: then every pair of finite values is equal.
         {1.0, 1.0 + 1e-9, 10, 1},
+        {1.0, 2.0, 31, 1},
         {1.0, 2.0, 32, 0},
         {-1e300, 1e300, kMax, 0},
         // NaN and products outside 64 bits all become the lowest 64-bit value, as
@@ -86,10 +124,37 @@
         {kInf, 1.0, 32, 1},
         // 2^62 still converts.
         {4611686018427387904.0, 4611686018427387904.0 * 1.5, 0, 1},
+        // 2^63 no longer does, and -2^63 is the lowest value itself.
+        {9223372036854775808.0, -9223372036854775808.0, 0, 0},
+        {-9223372036854775808.0, kNan, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareValueByDecimal(c.a, c.b, c.decimals), c.expected)
             << c.a << " vs " << c.b << " at " << c.decimals;
+        EXPECT_EQ(CompareValueByDecimal(c.b, c.a, c.decimals), c.expected)
+            << c.b << " vs " << c.a << " at " << c.decimals;
+        EXPECT_EQ(CompareValueByDecimal(c.a, c.a, c.decimals), 0) << c.a << " at " << c.decimals;
+        EXPECT_EQ(CompareValueByDecimal(c.b, c.b, c.decimals), 0) << c.b << " at " << c.decimals;
+    }
+}
+
+TEST(DecimalFormat, CompareAroundTheRoundingStep) {
+    struct Case {
+        double offset;  // from 3, in units of the last decimal
+        int32_t expected;
+    };
+    const Case cases[] = {{-0.6, 1}, {-0.4, 0}, {0.4, 0}, {0.6, 1}};
+    double scale = 1.0;
+    for (int32_t decimals = 0; decimals <= 9; ++decimals, scale *= 10.0) {
+        const double base = 3.0 / scale;
+        for (const auto& c : cases) {
+            const double moved = (3.0 + c.offset) / scale;
+            EXPECT_EQ(CompareValueByDecimal(base, moved, decimals), c.expected)
+                << base << " vs " << moved << " at " << decimals;
+            EXPECT_EQ(CompareValueByDecimal(-base, -moved, decimals), c.expected)
+                << -base << " vs " << -moved << " at " << decimals;
+        }
+    }
 }
 
 }  // namespace
